The unitctl tests judge registry commands mostly by exit codes, printed text and value counts. A value stored with the wrong type or number, or omitted by export, can therefore go unnoticed. Check what registry.db really holds after a profile folder is set and deleted, after an import, and after a refused set. In the concurrent-writers test, check the numbers as well as how many there are. Also cover a process that keeps the registry open while unitctl reads, overwrites and deletes its values. Keep the existing checks; the program itself must not change.

The registry commands of unitctl exist to change a database that other processes read, yet these tests mostly look at the command from outside. After setting Folder to Other, the test asserts exit code 0 and then asks info for the resulting root. Both answers come from unitctl. If its writing side and its reading side shared one mistake, such as a wrong stored type that both accept, the two would agree and the test would pass.

The import check has a similar limit. It deletes SoftWare from a second unit, imports the file, and compares the second unit's export with the first one's. That proves the two texts are equal, but not that the two registries are equal. If export silently left out a value, the value would be missing from the file, then from the second unit, and finally from both exports. The comparison would still succeed although data had been lost.

The concurrent test comes closest to looking at the data, because it reads through HostRegistry. However, it only counts names: 8 under each of the load\p keys and 40 under Load\Here. The stored numbers matter just as much, since a value written under the right name with another writer's number is also a failure of concurrent writing. The loop index is known for every name, so the expected number is known too.

An independent reader is already available. HostRegistry opens the same registry.db, and its interface offers OpenKey, QueryValue, ValueNames and AllKeys. RegValue decodes itself with AsDword and AsString. I can therefore read the database without unitctl and without any new dependency. Querying the file with raw SQLite calls would be more independent still, but it would tie these tests to a table layout that is private to the implementation.

I want a failed comparison to be readable, so I put the reading into fixture helpers that return text. Describe gives dword:17 for a number and sz:Other for a string, and falls back to the type number with the raw bytes for anything else. The prefix is important: a string 17 and a dword 17 print alike in many tools, but here they become sz:17 and dword:17, and a single EXPECT_EQ covers both type and content.

Stored reads one value of one unit. A missing key and a missing value both come out as <absent>, because OpenKey reports a missing key through the last error, and QueryValue returns ERROR_FILE_NOT_FOUND for a missing value. Any other code appears as an error text with its number, so a busy or damaged database cannot pass as a deleted value. If the registry does not open at all, OpenRegistry records a failure with the message from HostRegistry.

Take the profile folder as the first example. Today, setting Folder to Other is accepted on exit code 0 plus the root that info prints. With the direct read, the stored value must also be sz:Other. After the delete, the present lines only see that the root returns to its default, which a reader ignoring an empty string could also produce. The new check demands <absent>, so storing an empty Folder instead of deleting it gives sz: and fails.

For the import I compare whole sets of values. StoredValues walks AllKeys and maps each key path and value name to its described content. I compare decoded strings and not raw bytes because the registry allows a string with or without its terminating zero, and an export in text form has no reason to preserve that difference. Keys without values do not appear in the map, so the claim is only about values. I also require the first map to be non-empty, so that two empty maps cannot satisfy the comparison.

The refused set commands deserve the same treatment. Today 0x100000000 as a dword and the type qword must both exit with 2, and a later get of A x must exit with 1. I add a direct read showing that A x is absent. I also want to know that a refused set does not damage a value that already exists, so B y first gets 0x11, which must be stored as dword:17. It must still be dword:17 after the refusal. I use B because creating a value under A would change the situation that the following get examines.

The second example is the concurrent test. Suppose V3 under load\p2 ended up holding 8 instead of 3. The present lines still find 8 names under that key and pass. With QueryDword in a loop from 1 to 8, the stored 8 is compared with 3 and the test fails, naming the process and the value. The same loop from 0 to 39 covers Load\Here, whose values this process writes itself.

One direction is still open after that: whether unitctl sees what another process wrote. A get of V39 under Load\Here that must print 39 answers it for the concurrent case. While I am there, I hold Load\Here in a variable and assert that it is not null before using it. The present line dereferences the result of OpenKey directly, so a missing key would crash the test program instead of reporting one failed test.

The sharing itself also deserves a quiet, sequential test, because a failure under load is hard to interpret. The new case keeps one HostRegistry and one RegKey open throughout. It stores Count as 7 and expects get to print 7. Then unitctl overwrites it, with key and value names in another case, by a string containing quotes and a backslash. The open key must return that string exactly and still list one name, Count, since the spelling first written is the one listed.

The same case then deletes through unitctl. The value must be gone for the key that was opened earlier, which rules out a stale copy in the connection. Deleting the parent key Shared must make Shared\Sub impossible to open, because deleting a key includes its subkeys. I do not check what the old RegKey does after its own key has disappeared; the interface makes no promise about that, and a test should not invent one.

The direct reads need care with connection lifetime. WAL mode lets this process and unitctl have the file open together, so reading between commands is safe. A test that later replaces registry.db must not leave a connection behind, though, so Stored and StoredValues open their own registry and close it on return. Besides the helpers, only the headers for map, memory and string are needed. Every existing check keeps its meaning, including the counts of 8 and 40, which still catch additional names that the value loops would overlook.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/platform/errors.h"
@@ -70,6 +73,54 @@
     return r.out.substr(at + name.size() + 1, end - at - name.size() - 1);
   }
 
+  // Opens a unit's registry in this process, without unitctl; a failure to open fails the test.
+  static std::unique_ptr<HostRegistry> OpenRegistry(const std::string& unit) {
+    std::string error;
+    auto reg = HostRegistry::Open(unit + "/registry.db", false, &error);
+    EXPECT_NE(reg, nullptr) << error;
+    return reg;
+  }
+
+  // Type and content as text: "dword:17", "sz:Other", or the type number and the raw bytes.
+  static std::string Describe(const RegValue& value) {
+    uint32_t number = 0;
+    if (value.AsDword(&number)) return "dword:" + std::to_string(number);
+    std::string text;
+    if (value.AsString(&text)) return "sz:" + text;
+    return "type " + std::to_string(value.type) + ":" + std::string(value.data.begin(), value.data.end());
+  }
+
+  // One value as registry.db holds it, "<absent>" when the key or the value is missing. The
+  // registry is closed again on return, so a test may replace the file afterward.
+  static std::string Stored(const std::string& unit, const std::string& path, const std::string& name) {
+    auto reg = OpenRegistry(unit);
+    if (!reg) return "<no registry>";
+    auto key = reg->OpenKey(path);
+    RegValue value;
+    uint32_t rc = key ? key->QueryValue(name, &value) : GetLastError();
+    if (rc == ERROR_FILE_NOT_FOUND) return "<absent>";
+    if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+    return Describe(value);
+  }
+
+  // Every value of the unit by key path and name; keys without values do not appear.
+  static std::map<std::string, std::string> StoredValues(const std::string& unit) {
+    std::map<std::string, std::string> values;
+    auto reg = OpenRegistry(unit);
+    if (!reg) return values;
+    for (const std::string& path : reg->AllKeys()) {
+      auto key = reg->OpenKey(path);
+      EXPECT_NE(key, nullptr) << path;
+      if (!key) continue;
+      for (const std::string& name : key->ValueNames()) {
+        RegValue value;
+        EXPECT_EQ(key->QueryValue(name, &value), ERROR_SUCCESS) << path << " " << name;
+        values[path + "\\" + name] = Describe(value);
+      }
+    }
+    return values;
+  }
+
   TempDir dir_;
 };
 
@@ -109,8 +160,10 @@
   // A profile without its Folder value leaves the default root.
   const std::string smflash = "System\\StorageManager\\Profiles\\SMFLASH";
   ASSERT_EQ(Run({"reg", Unit(), "set", smflash, "Folder", "sz", "Other"}).code, 0);
+  EXPECT_EQ(Stored(Unit(), smflash, "Folder"), "sz:Other");
   EXPECT_EQ(InfoValue("DravikRoot"), "\\Other");
   ASSERT_EQ(Run({"reg", Unit(), "delete", smflash, "Folder"}).code, 0);
+  EXPECT_EQ(Stored(Unit(), smflash, "Folder"), "<absent>");
   EXPECT_EQ(InfoValue("DravikRoot"), "\\Dravik");
   // Folder on SMFLASH2 sets both Dravik2Root and Dravik2CopyRoot.
   ASSERT_EQ(Run({"reg", Unit(), "set", "System\\StorageManager\\Profiles\\SMFLASH2", "Folder", "sz", "D2"}).code, 0);
@@ -157,6 +210,10 @@
   ASSERT_EQ(Run({"reg", other, "delete", "SoftWare"}).code, 0);
   ASSERT_EQ(Run({"reg", other, "import", file}).code, 0);
   EXPECT_EQ(Run({"reg", other, "export"}).out, exported.out);
+  // Equal exports would not show a value that export leaves out, so compare what is stored too.
+  const auto original = StoredValues(Unit());
+  EXPECT_FALSE(original.empty());
+  EXPECT_EQ(StoredValues(other), original);
 
   scratch::WriteFile(dir_ / "bad.txt", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:zz\n");
   Result bad = Run({"reg", Unit(), "import", dir_ / "bad.txt"});
@@ -193,6 +250,12 @@
   EXPECT_EQ(badDword.code, 2);
   EXPECT_TRUE(oneLine(badDword)) << badDword.err;
   EXPECT_EQ(Run({"reg", Unit(), "set", "A", "x", "qword", "1"}).code, 2);
+  // A refused set stores nothing and leaves a value that is already there alone.
+  EXPECT_EQ(Stored(Unit(), "A", "x"), "<absent>");
+  ASSERT_EQ(Run({"reg", Unit(), "set", "B", "y", "dword", "0x11"}).code, 0);
+  EXPECT_EQ(Stored(Unit(), "B", "y"), "dword:17");
+  EXPECT_EQ(Run({"reg", Unit(), "set", "B", "y", "dword", "0x100000000"}).code, 2);
+  EXPECT_EQ(Stored(Unit(), "B", "y"), "dword:17");
   Result noValue = Run({"reg", Unit(), "get", "A", "x"});
   EXPECT_EQ(noValue.code, 1);
   EXPECT_TRUE(oneLine(noValue)) << noValue.err;
@@ -237,8 +300,47 @@
     auto key = reg->OpenKey("load\\p" + std::to_string(proc));
     ASSERT_NE(key, nullptr) << proc;
     EXPECT_EQ(key->ValueNames().size(), 8u) << proc;
-  }
-  EXPECT_EQ(reg->OpenKey("Load\\Here")->ValueNames().size(), 40u);
+    // Each value holds the number in its name.
+    for (uint32_t i = 1; i <= 8; ++i) {
+      uint32_t stored = 0;
+      EXPECT_EQ(key->QueryDword("V" + std::to_string(i), &stored), ERROR_SUCCESS) << proc << " V" << i;
+      EXPECT_EQ(stored, i) << proc << " V" << i;
+    }
+  }
+  auto here = reg->OpenKey("Load\\Here");
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(here->ValueNames().size(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) {
+    uint32_t stored = 0;
+    EXPECT_EQ(here->QueryDword("V" + std::to_string(i), &stored), ERROR_SUCCESS) << "V" << i;
+    EXPECT_EQ(stored, i) << "V" << i;
+  }
+  EXPECT_EQ(Run({"reg", Unit(), "get", "Load\\Here", "V39"}).out, "39\n");
+}
+
+// This process keeps the registry and one key open while unitctl reads and changes them.
+TEST_F(UnitctlTest, SharesValuesWithAProcessThatKeepsTheRegistryOpen) {
+  ASSERT_EQ(Run({"init", Unit()}).code, 0);
+  auto reg = OpenRegistry(Unit());
+  ASSERT_NE(reg, nullptr);
+  auto key = reg->CreateKey("Shared\\Sub");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->SetValue("Count", RegValue::Dword(7)), ERROR_SUCCESS);
+  EXPECT_EQ(Run({"reg", Unit(), "get", "Shared\\Sub", "Count"}).out, "7\n");
+
+  // Other case, other type: still the same value, listed as first spelled.
+  ASSERT_EQ(Run({"reg", Unit(), "set", "SHARED\\sub", "COUNT", "sz", "a \"b\" \\c"}).code, 0);
+  std::string text;
+  EXPECT_EQ(key->QueryString("Count", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "a \"b\" \\c");
+  EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"Count"});
+
+  ASSERT_EQ(Run({"reg", Unit(), "delete", "Shared\\Sub", "Count"}).code, 0);
+  RegValue gone;
+  EXPECT_EQ(key->QueryValue("Count", &gone), ERROR_FILE_NOT_FOUND);
+  // Deleting a key takes its subkeys with it.
+  ASSERT_EQ(Run({"reg", Unit(), "delete", "Shared"}).code, 0);
+  EXPECT_EQ(reg->OpenKey("Shared\\Sub"), nullptr);
 }
 
 }  // namespace
